In the set-operations test for kcUIRect, the expected union depends on out-of-range starting values, and the expected intersection special-cases null rectangles. Derive both expectations directly from the pel sets, so the test stays simple and correct if rectangles with larger coordinates are added. Keep every check.

The test builds its expected results from the pel sets pa and pb, but two of those results carry extra machinery. The expected bounding box starts from 99 and -99 and folds every pel into x0, y0, x1 and y1 through a chain of comma expressions. That is only right while every coordinate lies inside those starting values, which is why a comment has to promise it. The expected intersection is filled only when neither rectangle is null, although a null rectangle has no pels and std::set_intersection with an empty set already yields an empty set.

The starting values are the real weakness. If someone adds a rectangle (200, 0, 1, 1) and it is paired with itself, x0 stays at 99 because 99 is smaller than 200, while x1 becomes 200. The test then expects left 99 and width 102 instead of left 200 and width 1. Larger starting values would only move the limit. Merging both pel sets into one and reading its extremes has no limit to maintain, and for the same pair it gives left 200 and width 1.

A std::set of Pel is ordered by x first, so its first and last elements give the extreme columns. The rows do not follow that order, so they need std::minmax_element comparing second. With (-3, 1, 1, 1) and (0, -1, 1, 1), the first pel is (-3, 1), yet the top row is -1; the search finds it and the expected box is (-3, -1, 4, 3). For the pair in the existing comment, (0, -1, 1, 1) and (2, 1, 1, 4), the merged set runs from (0, -1) to (2, 4), and both the present and the new calculation give (0, -1, 3, 6).

Dereferencing the extremes requires a set that is not empty. Pairs with a null side have already reached the continue by then, so the merged set always holds pels. I keep expectRect for the final comparison rather than building an expected kcUIRect, because it checks the four fields separately and does not rely on the class's own constructor. The comparison of pels(both) with common also stays, and it now covers null operands without a branch of its own. The algorithm comes from the same standard header as std::min and std::max, so no new include is needed.

@@ -102,9 +102,9 @@
         EXPECT_EQ(a.within(b), std::includes(pa.begin(), pa.end(), pb.begin(), pb.end()));
       }
       std::set<Pel> common;
-      if (!a.isNull() && !b.isNull())
-        std::set_intersection(pa.begin(), pa.end(), pb.begin(), pb.end(),
-                              std::inserter(common, common.end()));
+      // The pel set of a null rectangle is empty, so the intersection with one is empty as well.
+      std::set_intersection(pa.begin(), pa.end(), pb.begin(), pb.end(),
+                            std::inserter(common, common.end()));
       const kcUIRect both = a & b;
       EXPECT_EQ(pels(both), common);
       // An empty intersection must be the plain null rectangle, with no corner carried over from
@@ -119,15 +119,16 @@
         EXPECT_EQ(u, a.isNull() ? b : a);
         continue;
       }
-      // The starting values lie outside every coordinate these rectangles reach, so the first pel
-      // always replaces them.
-      long x0 = 99, y0 = 99, x1 = -99, y1 = -99;  // the extreme pels of both
-      for (const std::set<Pel>& set : {pa, pb})
-        for (auto [x, y] : set)
-          x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+      // Pels are ordered by column first, so the first and last pel of the merged set give the
+      // extreme columns; the extreme rows have to be searched for.
+      std::set<Pel> all = pa;
+      all.insert(pb.begin(), pb.end());
+      const auto [highest, lowest] = std::minmax_element(
+          all.begin(), all.end(), [](const Pel& p, const Pel& q) { return p.second < q.second; });
+      const long left = all.begin()->first, top = highest->second;
       // The union is the bounding box of both pel sets, so for example (0, -1, 1, 1) and (2, 1, 1,
       // 4) give (0, -1, 3, 6).
-      expectRect(u, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+      expectRect(u, left, top, all.rbegin()->first - left + 1, lowest->second - top + 1);
     }
   }
 }
